The smoke tests for OpenCV, Xerces, the XSD tree types, Clipper and spdlog only check calls that succeed. Nothing shows that a C++ exception raised by one of these dependencies can be caught by our own code under its proper type. A cross-built static toolchain can get this wrong while the program still links and every normal call works, and then the first bad input ends the process instead of being handled. Please cover a rejected input for each of these five libraries, so that a broken build is noticed here and not in the application.

The checks around these places look at good results. The OpenCV test ends by comparing the pixel at row 2, column 30 with `cv::Vec3b(10, 20, 30)`, and the Clipper test ends by comparing an area with 120.0 * 120.0. Such checks prove that the code links and computes, but they say nothing about what happens when a library refuses its input.

That matters because these libraries report refusals by throwing. In a static cross-build, a throw depends on unwind tables, on the exception runtime that was linked in, and on type information that both sides agree on. If one of these is wrong, normal calls still work, but a `catch` clause may not match, or the process terminates. A link check can't show this, so I want each of the five libraries to throw once and the test to catch the specific type.

I want inputs whose rejection is part of the library's basic contract, not a matter of version or configuration. For OpenCV that is an empty source passed to `cv::resize`. Today the nearest check only reads a pixel from a valid result. With the new test, an empty `cv::Mat` and a target of `cv::Size(40, 5)` should raise `cv::Exception` with the code `cv::Error::StsAssert`. I read the code as well as the type, because it shows that the object arrives intact. The destination should also still be empty, since the source is rejected before any output is allocated.

For Xerces, the input is a document whose second line is `<settings><a></settings>`. The parser needs an error handler for this, because a fatal error is otherwise probably only counted. I could write a small handler class in the test, but `HandlerBase` already throws on fatal errors, and its implementation sits inline in the library's header. That makes it the better choice: the throw then starts in the dependency's own code and not in a class written for the test. It needs one more Xerces header, and I include the header for `SAXParseException` too because the test names that type.

The mismatch is on line 2 of that text, because a newline follows the XML declaration. The test therefore expects `getLineNumber()` to be 2. I leave the column and the message text alone, since the exact wording and position are details of the library and would make the test brittle.

Lifetime needs care with Xerces. The exception may own memory that comes from the Xerces memory manager, so it has to be destroyed before `XMLPlatformUtils::Terminate()`. I keep the parser, the handler and the try statement in an inner block, and `Terminate` comes after it. The caught exception ends with its `catch` clause, which is earlier still.

The XSD layer deserves two inputs, because it can fail in two different stages. The text `<smoke><name>x</smoke>` is not well-formed, so Xerces reports an error and the runtime turns it into `xml_schema::parsing`. The text `<smoke><name>x</name></smoke>` is well-formed but has no `count`, so building the tree should raise `xml_schema::expected_element`. I pass `dont_validate` here, so the second case exercises the tree code's own check and not the schema validator. `dont_initialize` is right as well, because the test initialises Xerces itself. That `count` is required is my inference from how the tree type is used, since a plain integer is read from it.

For Clipper, I pass a two-point open path as a clip polygon. Open paths can only be subjects, so `AddPath` should throw `clipperException` whether or not the library is built with line support. For spdlog, I first think of a path in a directory that doesn't exist, but the file sink creates missing parent directories, so that could succeed. The temporary directory itself is a safer choice: it exists, and it can't be opened as a file. `basic_logger_mt` should then throw `spdlog_ex`. The sink may retry a few times before it gives up, which costs very little time.

Where only the type matters, `EXPECT_THROW` is enough, and it reports a missing or wrong exception by itself. Where I also want to look at the object, I use a try statement with `ADD_FAILURE()` after the call, so that a library which silently accepts bad input still fails the test.

I add separate tests instead of extending the existing ones. A failure then says at once whether ordinary use or exception handling is broken, and the present checks keep their meaning. I also limit this to libraries that have, or lean on, compiled code. A library made only of headers is built together with the test, so a throw from it would say less about the dependency build.

@@ -31,6 +31,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xsd/cxx/xml/string.hxx>
 
@@ -210,6 +212,20 @@
     EXPECT_EQ(dst.at<cv::Vec3b>(2, 30), cv::Vec3b(10, 20, 30));
 }
 
+TEST(OpenCv, ThrowsOnAnEmptySource) {
+    // The exception starts in the library and is caught here, so unwinding and type matching have
+    // to work across the two. The same holds for the other tests named Throws below.
+    const cv::Mat empty;
+    cv::Mat dst;
+    try {
+        cv::resize(empty, dst, cv::Size(40, 5), 0, 0, cv::INTER_LINEAR);
+        ADD_FAILURE() << "an empty source was accepted";
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, cv::Error::StsAssert);
+    }
+    EXPECT_TRUE(dst.empty());
+}
+
 TEST(OpenCv, RunsItsLoopsOnOpenMp) {
     const std::string info = cv::getBuildInformation();
     const auto at = info.find("Parallel framework:");
@@ -258,6 +274,28 @@
     XMLPlatformUtils::Terminate();
 }
 
+TEST(Xerces, ThrowsOnAMalformedDocument) {
+    using namespace xercesc;
+    ASSERT_NO_THROW(XMLPlatformUtils::Initialize());
+    // The inner block ends the parser and the caught exception before Terminate.
+    {
+        const std::string xml = "<?xml version=\"1.0\"?>\n<settings><a></settings>";
+        MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(),
+                                "settings");
+        // HandlerBase throws on fatal errors, from code inside the library.
+        HandlerBase handler;
+        XercesDOMParser parser;
+        parser.setErrorHandler(&handler);
+        try {
+            parser.parse(input);
+            ADD_FAILURE() << "an unclosed element was accepted";
+        } catch (const SAXParseException& e) {
+            EXPECT_EQ(e.getLineNumber(), 2u);
+        }
+    }
+    XMLPlatformUtils::Terminate();
+}
+
 TEST(Xsd, TreeTypesRoundTripThroughXml) {
     xercesc::XMLPlatformUtils::Initialize();
     {
@@ -284,6 +322,20 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+TEST(Xsd, ThrowsOnMalformedAndIncompleteXml) {
+    xercesc::XMLPlatformUtils::Initialize();
+    {
+        const xml_schema::flags flags =
+            xml_schema::flags::dont_initialize | xml_schema::flags::dont_validate;
+        std::istringstream malformed("<?xml version=\"1.0\"?><smoke><name>x</smoke>");
+        EXPECT_THROW(smoke(malformed, flags), xml_schema::parsing);
+        // Well-formed, but without count. Validation is off, so the tree itself has to notice.
+        std::istringstream incomplete("<?xml version=\"1.0\"?><smoke><name>x</name></smoke>");
+        EXPECT_THROW(smoke(incomplete, flags), xml_schema::expected_element);
+    }
+    xercesc::XMLPlatformUtils::Terminate();
+}
+
 TEST(Clipper, OffsetGrowsASquare) {
     ClipperLib::Path square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     ClipperLib::ClipperOffset offset;
@@ -294,6 +346,20 @@
     offset.Execute(grown, 10.0);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_DOUBLE_EQ(ClipperLib::Area(grown[0]), 120.0 * 120.0);
+}
+
+TEST(Clipper, ThrowsOnAnOpenClipPath) {
+    // An open path can only be a subject, never a clip polygon.
+    ClipperLib::Path line{{0, 0}, {100, 0}};
+    ClipperLib::Clipper clipper;
+    EXPECT_THROW(clipper.AddPath(line, ClipperLib::ptClip, false), ClipperLib::clipperException);
+}
+
+TEST(Spdlog, ThrowsWhenTheFileCannotBeOpened) {
+    // A directory can't be opened as a file. A path below a missing directory would not do,
+    // because the sink creates missing parents.
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    EXPECT_THROW(spdlog::basic_logger_mt("smoke_unopened", directory), spdlog::spdlog_ex);
 }
 
 TEST(Spdlog, WritesFormattedLinesToAFile) {
